load_server_certificate repeats the same failure handling for the certificate file and for the private key file: log the OpenSSL error, empty the thread's error queue, return false. It also corrects the length of the Diffie-Hellman parameters by hand. A later change to one copy can easily miss the other. State the failure handling once, and let the length of the parameters follow from their definition. Return values, the logged message and the error it reports, the order of loading and the TLS settings must stay as they are. Both failures may share one source line in the log prefix.

load_server_certificate loads two PEM files, and each load has its own failure branch. The branches are identical: log "load cert failed:" with FirstQueuedError(), call ERR_clear_error(), return false. Only the OpenSSL call in the condition differs. The cleanup is also split between two places, because FirstQueuedError takes one entry off the queue and its comment leaves the rest to the callers. Anyone who adds another use of it has to remember the second half.

I want to fix both parts of that. The function that takes the oldest error should also drop the remaining entries, so that one call leaves the queue empty, and I rename it TakeQueuedError to say so. The two file loads then move into a small helper, UsePemFiles, which reports plain success or failure. load_server_certificate keeps a single branch that logs and returns false.

The helper could return the boost error_code directly, but I decide against that. The present code detects failure from the OpenSSL return value, not from the error. If a load fails without queuing anything, ERR_get_error() gives 0, and an error_code with value 0 tests as no error. A caller that checks the error_code would then treat a failed load as a success. With a bool, that case still logs a zero error and returns false, as it does today.

The log statement stays in load_server_certificate and does not move into the helper. VESK_LOG records the enclosing function and the source line, so logging from the helper would put another function name in the prefix. The source line does change: today the two failures come from two statements, and afterwards they share one. The message text never said which file failed, so I accept that, but anyone who told the two apart by line number loses that hint.

The order of the queue operations matters. The queue is cleared before the certificate is read, so that an older error on the thread is not reported as this one's. It is cleared again before the key is read, and I keep that second call, because otherwise an entry left by a successful certificate load could be reported as the key's error. The key is still read after the certificate, which is what lets OpenSSL reject a key that does not match. TakeQueuedError clears the queue before the message is written rather than after, but the error value has been copied by then, so the same error is logged.

Take a certificate path that names no file, where OpenSSL queues three entries, A, then B and then C. Under the present lines, FirstQueuedError takes A, the log shows A, ERR_clear_error() drops B and C, and the result is false. Under the new lines, UsePemFiles returns false before it touches the key, TakeQueuedError copies A and drops B and C, the log shows A, and the result is again false. If the certificate loads and the key file is missing, the same branch runs with the key's first error.

The Diffie-Hellman parameters are a char array, so sizeof counts the terminating zero and the use_tmp_dh call has to subtract 1, with a comment to explain it. If kDhParameters is a std::string_view, its size already leaves the zero out: for a literal "abc", sizeof gives 4 and needs the correction to reach 3, while the view has size 3. net::buffer accepts the view directly, so both the arithmetic and the comment can go. The PEM text itself is untouched, and use_tmp_dh can still throw as before.

The signature is unchanged, so the server start code that assigns the result to loaded needs nothing new. A test should pin down that a missing certificate file and a missing key file each return false, and that ERR_peek_error() is 0 after each. It could also queue an unrelated OpenSSL error first and check that this error does not appear in the log. A matching pair that still returns true covers the path through use_tmp_dh and the cipher list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // The 2048-bit group of RFC 7919 (ffdhe2048).
-constexpr char kDhParameters[] =
+constexpr std::string_view kDhParameters =
     "-----BEGIN DH PARAMETERS-----\n"
     "MIIBCAKCAQEA//////////+t+FRYortKmq/cViAnPTzx2LnFg84tNpWp4TZBFGQz\n"
     "+8yTnc4kmz75fS/jY2MMddj2gbICrsRhetPfHtXV/WVhJDP1H18GbtCFY2VVPe0a\n"
@@ -65,9 +66,23 @@
     return static_cast<int>(passphrase.size());
 }
 
-// Takes the oldest entry off the thread's OpenSSL error queue; the callers clear the rest.
-boost::system::error_code FirstQueuedError() {
-    return boost::system::error_code(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
+// Takes the oldest entry off the thread's OpenSSL error queue and drops the rest.
+boost::system::error_code TakeQueuedError() {
+    const boost::system::error_code error(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
+    ERR_clear_error();
+    return error;
+}
+
+// Reads the certificate and then its private key into the context. After a failure the thread's
+// OpenSSL error queue holds the entries of the failed call only. The result is a bool because a
+// failure that queues nothing would look like success as an error code.
+bool UsePemFiles(SSL_CTX* native, const std::string& certFile, const std::string& keyFile) {
+    // Errors left by earlier OpenSSL calls on this thread would otherwise be logged as this one's.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_file(native, certFile.c_str(), SSL_FILETYPE_PEM) != 1) return false;
+    ERR_clear_error();
+    // Loaded after the certificate, so OpenSSL also rejects a key that does not match it.
+    return SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
 }
 
 }  // namespace
@@ -92,22 +107,11 @@
     context.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                         net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 | net::ssl::context::no_tlsv1_1 |
                         net::ssl::context::single_dh_use);
-    // Errors left by earlier OpenSSL calls on this thread would otherwise be logged as this one's.
-    ERR_clear_error();
-    if (SSL_CTX_use_certificate_file(native, certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        VESK_LOG(ERROR) << "load cert failed:" << FirstQueuedError();
-        ERR_clear_error();
+    if (!UsePemFiles(native, certFile, keyFile)) {
+        VESK_LOG(ERROR) << "load cert failed:" << TakeQueuedError();
         return false;
     }
-    ERR_clear_error();
-    // Loaded after the certificate, so OpenSSL also rejects a key that does not match it.
-    if (SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        VESK_LOG(ERROR) << "load cert failed:" << FirstQueuedError();
-        ERR_clear_error();
-        return false;
-    }
-    // The length leaves out the literal's terminating zero.
-    context.use_tmp_dh(net::buffer(kDhParameters, sizeof(kDhParameters) - 1));
+    context.use_tmp_dh(net::buffer(kDhParameters));
     SSL_CTX_set_cipher_list(native, kCipherList);
     return true;
 }
